The list tests only cover lists that own their objects. A list whose ownership is turned off must leave its objects alive when it is cleared, when an object is deleted or replaced, and when the list itself is destroyed, but no test checks this. Please cover it for ordered, unordered and circular lists, next to the same calls on owning lists, and check which objects an owning list destroys. Turning ownership off partway, and a callback that deletes as it walks a non-owning list, should be covered too. A mistake here means a double free or a leak for callers.

The comment at the top of the file states the assumption behind its tests: stored objects belong to the lists, and sought objects belong to a shared pool. That is only half of the container contract. TContainer has an ownership flag, on by default, and with the flag off a container must drop objects without destroying them. No test here turns the flag off, so a list that ignored it would still pass.

The flag matters to callers because it decides who frees an object. If Clear destroys an object that the caller also frees, the result is a double free. If an owning list forgets to destroy what it drops, the result is a leak. Neither mistake has to change the order of the list or its current position, so comparing the list as text is not enough to find it. The test has to look at the objects themselves.

The present helpers do not fit a non-owning list. LiveStored subtracts the size of the pool from TTracked::Live(), which works while the pool holds just the sought objects. Suppose the pool is empty at first, a list is filled with "1 2 3", its ownership is turned off, and Delete is called with Key("2"). Four objects are then alive and one is in the pool, so LiveStored gives 3. It still gives 3 after the list is gone, because nobody is left to free those objects.

I therefore let the pool own the objects of a non-owning list. Disown turns the flag off and walks the list once, passing each stored object to Adopt, which puts it into the pool. In the same example the pool then holds 1, 2, 3 and the sought 2, so LiveStored gives 4 - 4 = 0. If the list wrongly destroyed its own 2, the result would be 3 - 4 = -1. The same subtraction thus detects an object destroyed too early as well as one left behind.

An alternative is a second container in the test that keeps raw pointers and deletes them at the end. It would need its own cleanup, and each count would have to include it. The pool already has a defined moment at which it is emptied, and it already holds TTracked objects through std::unique_ptr. Reusing it keeps one rule: an object in the pool is not the list's to free. The comments on the pool and on LiveStored have to say this, since they speak of sought objects alone.

The count by itself does not show which object went. TTracked already records the texts of destroyed objects, so DestroyedTexts joins them into one string that a table entry can state. I sort the texts first, because the order in which Clear releases objects is not what these cases are about. Fixing that order here would make the test depend on a detail that I have no need to promise. Sorting requires the algorithm header.

The ownership cases go into a table of their own rather than into the existing table of successful calls. Each entry has to run twice per list kind, once owning and once not, with the same list text afterwards but, for most entries, a different set of destroyed objects. Extra fields in the existing table would be empty for most of its entries. A separate table can also use one starting list, "1 2 3" with 3 current, which keeps the entries short.

For Delete with Key("2"), both runs must end with "1 *3". The owning list must have destroyed "2", while the non-owning list must have destroyed nothing, so DestroyedTexts is empty. Clear is the widest case: an owning list destroys "1 2 3", a non-owning one destroys nothing, and both are empty afterwards. A Delete that finds nothing destroys nothing in either mode and keeps "1 2 *3".

Replacing the current object needs some care, because the new object must have the same owner as the ones already stored. If the test always passed an object made by New, the non-owning run would leak it. If it always passed one made by Key, the owning list and the pool would both free it. The entry therefore receives a function that creates the object, New for the owning run and Key for the other. Both have the same signature, so a plain function pointer is enough.

Besides the failed Delete, two entries cover calls after which nothing may be destroyed even with ownership on. Replacing the current object by itself must not release it, since the list would then hold a freed object. DetachCurrent hands its object to the caller, so the test becomes responsible for it. In the owning run the entry gives that object to the pool, and in the non-owning run it is in the pool already. Adopting it there again would free it twice, which is why the entry asks GetOwnership first.

Destroying the list is a release as well, and it does not need an entry of its own. After the other checks, each run resets the pointer to the list and expects LiveStored to be 0. For an owning list this means that the remaining objects went with it. For a non-owning list it means that the pool's objects all survived. This matters for an entry such as the failed Delete, where all three objects are still in the list when it is destroyed.

The flag can also change during the life of a list, and by its contract it affects only later releases. A separate test starts with an owning list and deletes the current 3, which must be destroyed. It then turns ownership off, hands 1 and 2 to the pool and clears the list. The destroyed texts must be "3" both before and after Clear. I do not test the opposite direction, because objects already in the pool would then have two owners.

The last test concerns a walk whose callback deletes the current object. In an owning list such a callback must not touch its object after DeleteCurrent. In a non-owning list the object stays alive, so the callback may read its text afterwards. The test does exactly that and expects "13" with "*2" left: deleting 1 makes 2 current, the walk steps on to 3, and deleting 3 moves back to 2. A list that freed the object would probably show up here under a sanitizer build, and LiveStored would also be negative.

One consequence of a failure is worth accepting. If a non-owning list does destroy an object, the pool still holds a pointer to it and frees it again in TearDown, which may crash the test program. By then the failed expectation has named the list kind, the ownership mode and the entry, so the cause is clear. These tests need nothing new from the library: they rely on SetOwnership, GetOwnership and the record of destroyed objects that TTracked already keeps.

@@ -3,14 +3,16 @@
  * text. A list is made by MakeList, loaded from a string of objects by Fill, changed by a table
  * entry, and printed by Describe, where * stands before the current object and ^ before the marked
  * one. One table holds calls that succeed, another calls that must raise and leave the list as it
- * was; separate tests cover lists with no compare function and the callback walks. Stored objects
- * belong to the lists and sought ones to a shared pool, which lets the fixture check that nothing
- * leaks.
+ * was, and a third calls that may drop objects, on lists that own them and on lists that do not;
+ * separate tests cover lists with no compare function and the callback walks. Stored objects belong
+ * to the lists. Sought ones, and those stored in a list whose ownership is off, belong to a shared
+ * pool, which lets the fixture check that nothing leaks.
  */
 #include "quillet/ObjList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,7 +32,7 @@
 const std::vector<K> Circular = {K::Circular};
 const std::vector<K> All = {K::Ordered, K::Unordered, K::Circular};
 
-// Sought objects, freed after each case.
+// Sought objects and those stored in lists that do not own them, freed in TearDown.
 std::vector<std::unique_ptr<TTracked>>& Keys() {
   // The pool holds pointers, so an object returned by Key stays at its address while the vector
   // grows. It is emptied in TearDown, so keys pile up over all entries of a table.
@@ -38,7 +40,23 @@
   return Pool;
 }
 TTracked* Key(const char* Text) { return Keys().emplace_back(std::make_unique<TTracked>(Text)).get(); }
-// Live objects other than sought ones.
+// Gives an object that no list owns to the pool.
+void Adopt(TObject* Obj) { Keys().emplace_back(static_cast<TTracked*>(Obj)); }
+// Turns ownership off and gives the stored objects to the pool. The walk leaves the tail current.
+void Disown(TOrderedList& L) {
+  L.SetOwnership(false);
+  L.ForEachCallMethod([](TObject* Obj, std::int32_t) { Adopt(Obj); }, 0);
+}
+// Objects destroyed since TTracked::ClearDestroyed, sorted by text, as the order in which a list
+// releases them does not matter here.
+std::string DestroyedTexts() {
+  std::vector<std::string> Texts = TTracked::Destroyed();
+  std::sort(Texts.begin(), Texts.end());
+  std::string Joined;
+  for (const std::string& Text : Texts) Joined += (Joined.empty() ? "" : " ") + Text;
+  return Joined;
+}
+// Live objects outside the pool. Negative when a list destroyed an object that the pool owns.
 int LiveStored() { return TTracked::Live() - static_cast<int>(Keys().size()); }
 TTracked* New(const char* Text) { return new TTracked(Text); }
 // The cast is unchecked, so it may be used only in entries whose kinds are Unordered.
@@ -212,6 +230,74 @@
   }
 }
 
+// Makes an object: New for a list that owns its objects, Key for one that does not.
+using TMaker = TTracked* (*)(const char*);
+
+// A call on "1 2 3" with 3 current. An owning list must destroy the objects in Dropped, a list
+// that does not own its objects must destroy none.
+struct TReleaseCase {
+  const char* Name;
+  std::function<void(TOrderedList&, TMaker)> Act;
+  const char* Dropped;  // as DestroyedTexts gives them
+  const char* After;
+};
+
+const std::vector<TReleaseCase>& ReleaseCases() {
+  static const std::vector<TReleaseCase> Table = {
+      {"clear", [](TOrderedList& L, TMaker) { L.Clear(); }, "1 2 3", ""},
+      {"delete found", [](TOrderedList& L, TMaker) { L.Delete(Key("2"), 1); }, "2", "1 *3"},
+      {"delete not found", [](TOrderedList& L, TMaker) { L.Delete(Key("4"), 1); }, "", "1 2 *3"},
+      {"delete current", [](TOrderedList& L, TMaker) { L.DeleteCurrent(); }, "3", "1 *2"},
+      {"replace the current object", [](TOrderedList& L, TMaker Make) { L.SetCurrentObj(Make("8")); }, "3",
+       "1 2 *8"},
+      {"replace the current object by itself",
+       [](TOrderedList& L, TMaker) { L.SetCurrentObj(L.GetCurrentObj()); }, "", "1 2 *3"},
+      {"detach",
+       [](TOrderedList& L, TMaker) {
+         TObject* Obj = L.DetachCurrent();
+         // With ownership off the pool has the object already.
+         if (L.GetOwnership()) Adopt(Obj);
+       },
+       "", "1 *2"},
+  };
+  return Table;
+}
+
+TEST_F(ObjListTest, OnlyOwningListsDestroyWhatTheyDrop) {
+  for (const TReleaseCase& C : ReleaseCases()) {
+    for (K ListKind : AllListKinds) {
+      for (bool Owns : {true, false}) {
+        SCOPED_TRACE(std::string(KindName(ListKind)) + (Owns ? ", owning: " : ", not owning: ") + C.Name);
+        auto List = MakeList(ListKind);
+        Fill(*List, ListKind, "1 2 3");
+        if (!Owns) Disown(*List);
+        TTracked::ClearDestroyed();
+        C.Act(*List, Owns ? New : Key);
+        EXPECT_EQ(DestroyedTexts(), Owns ? C.Dropped : "");
+        EXPECT_EQ(Describe(*List), C.After);
+        // Destroying the list releases the rest under the same rule.
+        List.reset();
+        EXPECT_EQ(LiveStored(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(ObjListTest, OwnershipAffectsOnlyLaterReleases) {
+  for (K ListKind : AllListKinds) {
+    SCOPED_TRACE(KindName(ListKind));
+    auto List = MakeList(ListKind);
+    Fill(*List, ListKind, "1 2 3");
+    TTracked::ClearDestroyed();
+    List->DeleteCurrent();
+    EXPECT_EQ(DestroyedTexts(), "3");
+    Disown(*List);
+    List->Clear();
+    EXPECT_EQ(DestroyedTexts(), "3");
+    EXPECT_EQ(LiveStored(), 0);
+  }
+}
+
 // A call that must raise. Prepare brings the list into the needed state first, and what it changes
 // is not counted as a change made by Act.
 struct TFailureCase {
@@ -452,5 +538,26 @@
   }
 }
 
+// With ownership off DeleteCurrent leaves the object alive, so the callback may read it afterwards.
+TEST_F(ObjListTest, CallbackMayReadWhatANonOwningListDropped) {
+  for (K ListKind : AllListKinds) {
+    SCOPED_TRACE(KindName(ListKind));
+    auto List = MakeList(ListKind);
+    Fill(*List, ListKind, "1 2 3");
+    Disown(*List);
+    std::string Seen;
+    TOrderedList* L = List.get();
+    List->ForEachCallMethod(
+        [L, &Seen](TObject* Obj, std::int32_t) {
+          L->DeleteCurrent();
+          Seen += TextOf(Obj);
+        },
+        0);
+    EXPECT_EQ(Seen, "13");
+    EXPECT_EQ(Describe(*List), "*2");
+    EXPECT_EQ(LiveStored(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
